A mixer group with automatic gain does not recover from an infinite sample. After a single one in the input, the normalising stage drifts to its maximum gain and stays there for as long as it remains enabled, so material at normal level comes out far too loud. Muting is no protection either: a muted group, or one at zero volume, still outputs NaN wherever its input was infinite or NaN. A bad sample should count as silence in the normalising stage and leave the gain following the real signal, and a silenced group should output plain zeros. Results for finite samples should keep their present values.

The normalising stage keeps two values between calls, an envelope and a gain, and that persistence makes one bad sample expensive. The peak of a frame is the largest absolute value over its channels, and the envelope moves towards that peak by keeping a share of the old distance. If one channel holds infinity, the peak is infinite and the attack branch computes infinity plus `(env - peak) * att`, which is infinity minus infinity. The envelope becomes NaN on that very frame. With an attack of zero, the product of negative infinity and zero is NaN as well, so no attack setting avoids it.

From there the envelope cannot come back. The test `peak > env` is false against NaN, so every later frame takes the release branch, which mixes the old NaN into the new value. `std::max(env, floorLevel)` returns its first argument unless that is less than the second, so NaN passes through and `target / NaN` is NaN. `std::min(maxGain, NaN)` then returns `maxGain`, again because the comparison is false. The gain therefore stays finite and looks valid, but it glides to the maximum and stays there, and that makes the fault hard to recognise from outside.

Take a mono signal at a steady level of 0.9 with the defaults, a target of 0.9 and a maximum gain of 10. The envelope sits at 0.9 and the gain at 1. After one infinite sample, the present code asks for a gain of 10 on every following frame, so the same 0.9 signal climbs towards 9.0. With the new code the infinite sample is written as 0 and the frame's peak is 0. At 48000 Hz and a release of one second the envelope only falls to about 0.89998, and the next frame at 0.9 pulls it up again. The gain barely leaves 1.

A NaN sample behaves differently today. `std::max(peak, NaN)` keeps the existing peak, so the envelope survives, but the sample itself is multiplied by the gain and leaves the stage as NaN. I want both kinds treated alike, so a small helper, `CleanFrame`, sets any sample of the frame that is not finite to zero and returns the peak of what is left. In a stereo frame of infinity and 0.9, the result is a peak of 0.9 from the good channel and silence in the bad one, so one faulty channel does not hide the other from the envelope.

The second fault is in the volume step. Mute is expressed as a factor of 0, and the loop multiplies every sample by it. For finite samples that gives silence, but infinity times zero and NaN times zero are both NaN, so a muted group can still pass NaN to its parent. A linear volume of 0 takes the same path. When the factor is 0, I write zeros with `std::fill` instead, and the result no longer depends on the input. The one difference for finite input is that a negative sample now gives positive zero rather than negative zero, and the two compare equal.

I considered checking the envelope after the update and resetting it when it is not finite. That would stop the gain from sticking, but it would discard a good envelope because of one sample, and the next frames would be boosted while the follower attacks again from zero. The bad sample would also still go out multiplied by the gain. Cleaning the frame before the peak is taken keeps the history intact and makes the later arithmetic safe, because every finite float fits easily into the double that the follower uses.

I also considered one pass over the whole block at the top of `Process`. That would add a scan to groups that neither normalise nor change the volume, and today those leave the block alone. The lasting damage comes from the persistent envelope, and the broken promise is that of silence, so I put the handling at those two points. An audible group without automatic gain keeps multiplying its samples as it does now, or leaves them as they are at a volume of 1.

The normalising stage still runs before the mute is applied, so the gain of a muted group keeps following its signal and is right when the group is unmuted. Existing callers, which set a volume in decibels or pass normalising settings, see no change for ordinary audio. The ramp of the gain and the immediate cut on a louder signal also use the same expressions as before. I add a remark where the wanted gain is computed, because the way `std::min` turns NaN into the maximum is easy to miss.

A test should run a steady signal through an enabled group until the gain settles, feed it one infinite sample, and check that `normalizeGain()` stays close to its former value and that the bad sample comes out as zero. Repeating that with negative infinity and NaN, and with a stereo frame where only one channel is bad, covers `CleanFrame`. A separate case should mute a group, and another set its volume to 0, with infinity and NaN in the block, and expect every output sample to equal zero.

@@ -1,7 +1,10 @@
 /*
  * Applies a group's automatic gain and then its volume or mute to a block of interleaved samples,
- * in place. The setters bring values into range, so Process uses them unchecked. The envelope and
- * gain persist between calls, which keeps the level continuous across block boundaries.
+ * in place. The setters bring values into range, so Process uses them unchecked. Samples have no
+ * such guarantee: the gain stage takes one that is not finite as silence, and a group that is muted
+ * or at zero volume writes zeros whatever its input holds. The envelope and gain persist between
+ * calls, which keeps the level continuous across block boundaries, but also means that a NaN must
+ * never get into them.
  */
 #include "engine/audio/mixer_group.h"
 
@@ -9,6 +12,22 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Silences the samples of one frame that are not finite and returns the peak of the frame, which
+// is therefore finite too. A stereo frame of infinity and 0.9 becomes 0 and 0.9, with a peak of
+// 0.9: the good channel still drives the envelope.
+double CleanFrame(float* s, int channels) {
+  double peak = 0;
+  for (int c = 0; c < channels; ++c) {
+    if (!std::isfinite(s[c])) s[c] = 0;
+    peak = std::max(peak, double(std::fabs(s[c])));
+  }
+  return peak;
+}
+
+}  // namespace
 
 void MixerGroup::SetVolume(float v) {
   if (!std::isfinite(v)) v = 0;
@@ -49,7 +68,8 @@
   const size_t n = frames * size_t(channels);
   if (normalize_.enabled && rate > 0) {
     // Peak follower with a fast attack and a slow release; the gain follows target / envelope
-    // smoothly so it does not pump on every syllable.
+    // smoothly so it does not pump on every syllable. Only finite peaks may feed the envelope: an
+    // infinite one makes it infinity minus infinity, and it would stay NaN from then on.
     auto coef = [rate](double s) { return s <= 0 ? 0.0 : std::exp(-1.0 / (s * rate)); };
     const double att = coef(normalize_.attackSeconds), rel = coef(normalize_.releaseSeconds);
     const double smooth = coef(0.05);
@@ -58,13 +78,14 @@
     double env = env_, gain = gain_;
     for (size_t f = 0; f < frames; ++f) {
       float* s = x + f * size_t(channels);
-      double peak = 0;
-      for (int c = 0; c < channels; ++c) peak = std::max(peak, double(std::fabs(s[c])));
+      const double peak = CleanFrame(s, channels);
       // Each coefficient is the share of the old distance kept per frame: 0.005 s at 48000 Hz
       // keeps about 0.996.
       env = peak > env ? peak + (env - peak) * att : peak + (env - peak) * rel;
       // With target 0.9 and maximum gain 10, an envelope of 0.1 asks for 9, and 0.05 asks for 18
       // but gets 10.
+      // This relies on a finite envelope: a NaN would pass std::max, and std::min would then
+      // answer maxGain.
       double want = std::min(maxGain, target / std::max(env, floorLevel));
       // Never let a sudden loud onset overshoot: cut at once, recover smoothly.
       gain = want < gain ? want : want + (gain - want) * smooth;
@@ -74,8 +95,12 @@
     gain_ = gain;
   }
   const float g = mute_ ? 0.0f : volume_;
-  if (g != 1.0f)
+  if (g == 0.0f) {
+    // Written rather than multiplied: infinity or NaN times zero is NaN, not silence.
+    std::fill(x, x + n, 0.0f);
+  } else if (g != 1.0f) {
     for (size_t i = 0; i < n; ++i) x[i] *= g;
+  }
 }
 
 }  // namespace zv
